`buildjon` reports coincident beads and non-positive radii, but accepts two beads that overlap without any remark. The two-sphere series are meant for separate spheres, so the mobilities written for an overlapping pair are unreliable and look like good ones. Such a pair should be announced on the screen and in the log, with its scaled distance. Beads in contact should raise no notice, and the matrix values should stay as they are.

The check in `buildjon` asks three things: that `r`, `s1` and `s2` are each greater than zero. Its own comment says that values for which the series are not defined must not pass unremarked, yet besides non-positive radii the condition covers just the extreme case of coincident centres. Two spheres stop being separate much earlier, as soon as `r` is below `s1 + s2`. Between zero and that distance the expansion has no physical meaning, and nobody is told.

Two beads of radius 1 at distance 1 show the gap. Today `r` is 1 and both radii are positive, so the condition is false and the routine goes on silently. With the new check the scaled distance `2r/(s1 + s2)` is 1, which is below the contact limit of 1.998, so a warning carrying the value 1.0000 goes to the screen and to channel 8. With the same beads at distance 2, the scaled distance is 2 and neither the present nor the new check writes anything.

I keep this a notice, as the existing case does, and let the calculation continue. Stopping the run would take the matrix away from a caller that gets one today. Switching to another interaction for close beads would change results under a routine that is meant to give the two-sphere functions. I word the new message as a warning rather than an error, because a slight overlap gives doubtful values and not undefined ones. The old message keeps its text and its condition, and it is tested first, so coincident beads with positive radii get that one message and not both. A distance that is not a number also fails `r > 0.0f` and takes the same branch as before.

The limit needs a small allowance. Models are often built from touching beads, and single-precision coordinates can put such a pair slightly inside contact. A strict comparison with 2 would then warn about a perfectly ordinary model. I allow one part in a thousand, so a pair of unit radii at distance 1.999 is still treated as touching, while one at 1.99 is reported. Working with the scaled distance rather than `r` makes the allowance independent of the unit of length, and it handles unequal radii too: radii 1 and 3 at distance 3 give 1.5 and are reported.

With two conditions and two messages, the check reads better as a small local function ahead of `buildjon`, called where the present test stands. The matrix assembly takes nothing from it, so the numbers do not depend on the new code. A test should pin down the warning for an overlapping pair, silence for a pair in contact and for a separated one, and the unchanged notice for coincident beads. Any test that compares the whole screen output for an overlapping pair would see the extra line, and that still has to be checked.

@@ -65,6 +65,33 @@
     }
 }
 
+namespace {
+
+// Scaled distance 2r/(s1+s2) below which two beads count as overlapping: 2 is contact, less one
+// part in a thousand for beads placed in contact by rounded coordinates.
+constexpr float S_CONTACT = 2.0f * (1.0f - 1.0e-3f);
+
+// Says on the screen and in the log, rather than let the values pass unremarked, that the
+// two-sphere functions of beads of radii s1 and s2 at distance r are not to be trusted. They
+// are not defined for coincident beads or a radius that is not positive; for overlapping beads
+// the truncated series have values, but can give even a negative self-mobility.
+void report_bad_pair(float r, float s1, float s2) {
+    if (!(r > 0.0f) || !(s1 > 0.0f) || !(s2 > 0.0f)) {
+        fio::write({fio::SCREEN, 8},
+                   "(' ERROR IN BUILDJON: COINCIDENT BEADS OR A RADIUS NOT POSITIVE;', "
+                   "' THE TWO-SPHERE MOBILITIES ARE NOT DEFINED')");
+        return;
+    }
+    const float S = 2.0f * r / (s1 + s2);
+    if (S < S_CONTACT)
+        fio::write({fio::SCREEN, 8},
+                   "(' WARNING IN BUILDJON: OVERLAPPING BEADS, S=', F9.4, ' IS BELOW 2;', "
+                   "' THE TWO-SPHERE MOBILITIES ARE NOT RELIABLE')",
+                   S);
+}
+
+}  // namespace
+
 void buildjon(float* B, int /*NBDIM*/, int NDIM, int /*N*/, const float* X, const float* E) {
     const auto x = rigid::coords(X, NDIM);
     const float s1 = E[0], s2 = E[1];
@@ -72,12 +99,7 @@
     for (int a = 0; a < 3; ++a) V[a] = x(2, a + 1) - x(1, a + 1);
     const float r = std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
     fio::write_list(fio::SCREEN, " e(1),e(2),vmod", s1, s2, r);
-    // The series are not defined for coincident beads or a radius that is not positive: say
-    // so on the screen and in the log rather than let the values pass unremarked.
-    if (!(r > 0.0f) || !(s1 > 0.0f) || !(s2 > 0.0f))
-        fio::write({fio::SCREEN, 8},
-                   "(' ERROR IN BUILDJON: COINCIDENT BEADS OR A RADIUS NOT POSITIVE;', "
-                   "' THE TWO-SPHERE MOBILITIES ARE NOT DEFINED')");
+    report_bad_pair(r, s1, s2);
 
     float VU[3];
     for (int a = 0; a < 3; ++a) VU[a] = V[a] / r;
